Three plug-in modules are built, Fraskel_M85, Fraskel_M8 and Fraskel_M7, but the tests for the menu script, for loading without the companion script and for a failed node registration load just Fraskel_M85. The clash test tries Fraskel_M8 against a loaded Fraskel_M85, but not Fraskel_M7. An older variant could lose its menu, fail without the script or leave a data type behind, and these tests would still pass. Please run the three tests for each module, make Fraskel_M7 a clash case too, and have failures name the module concerned. The existing checks must stay as strict as they are.

The export test already treats the plug-in as three modules. It goes through Fraskel_M85, Fraskel_M8 and Fraskel_M7 with the versions "850", "800" and "700", and it traces the module name. The load test, the test without the companion script and the test of a failed node registration each write "Fraskel_M85" into their calls instead. What they prove therefore holds for one module out of three.

That matters because the modules are separate files that a user picks according to the host version. They probably share most of their source, but each is its own binary with its own initializePlugin. If Fraskel_M7 stopped running the menu procedure, the load test would still pass, because it looks for "kvtObjSequence ready" after loading Fraskel_M85 and never loads Fraskel_M7.

The list of modules exists today as a struct and an initializer local to the export test. I want one list that the other tests can use as well, so I move the struct to the top of the anonymous namespace and put a constant array beside it. The export test then loops over that array with the same names, versions and order, and its checks are untouched. A fourth variant would need one new row for these tests.

A parameterized suite is the other obvious way to do this. It would give each module its own test entry, but it would also rename the existing tests, and a filter elsewhere may rely on those names. The tests here already loop over small tables and use SCOPED_TRACE to name the case, so I follow that style. The price is that a fatal assertion for one module ends the test before the later modules are tried, which the looping tests already accept.

Looping inside one test creates a need that single-module tests do not have. All three modules register the node type "kvtObjSequence" and the data type id 1090858, so two of them cannot be loaded at once. Each pass has to end with nothing loaded, otherwise the next load fails because of the clash and not because of anything wrong in the module.

TearDown already contains most of that cleanup: it makes a new scene, takes a copy of the loaded plug-in list and unloads each entry. I give those lines a name, startOver, and let TearDown call it, so there is one cleanup sequence and not two that can drift apart. TearDown still restores API version 850 and detaches the log afterwards.

startOver also clears the message log, and the loops depend on that. Suppose Fraskel_M85 prints "kvtObjSequence ready" and Fraskel_M8 prints nothing. With a log that carries over, log_.contains would find the line from the first pass and accept Fraskel_M8. With the log cleared between passes, the same check fails under the trace "Fraskel_M8", which is the result I want.

Where startOver is called matters too. At the top of the loop it would discard what the fixture logged during SetUp before the load test reaches its check that log_.errors() is empty, and that would quietly weaken the check for Fraskel_M85. I call it at the end of each pass. The first pass then sees the same log as it does today, and the later passes start from an empty one.

The load test needs one more precaution. It reads seq.Obj-Cache into an MObject, and that handle shares ownership of data the module created. At present the handle is gone before TearDown unloads anything, but inside a loop it would still be in scope when startOver runs. The host documents that a module stays mapped while such data lives, so this should be safe, but the test is not about that promise. I assign an empty MObject to cache first, so the unload happens under the same conditions as before.

As an example, take Fraskel_M7 in the load test. Under the present lines it is never loaded there, so a wrong reported name or a missing menu line goes unnoticed. Under the new lines the host is at version 850, the load must succeed, the reported name must be "Fraskel_M7", both types must be registered, and the log must hold no error and must contain the ready line. After an unload and a reload, a node named seq must give a cache value that is not null.

The test without the companion script needs less. The empty script folder is set once and the procedures are forgotten once, because no pass can find a script that would define them again. Each module must then load, register both types, and produce its own messages about Fraskel.mel and kvt_ObjSeqInitMenu without the ready line. The clearing matters here as well, since the two expected messages could otherwise come from an earlier module.

For the failed registration, I put the static plug-in "other" inside the loop. Each pass loads it, sees the module refused, checks that id 1090858 is not left registered, unloads "other" and then loads the same module successfully. Two separate loops would load "other" just once, but they would separate the refusal from the proof that the same module works when the name is free. The init and uninit lambdas capture nothing, so reusing them on every pass is fine.

The clash test is already driven by a table, so Fraskel_M7 needs one more row with its own description. For that row the expected messages and the later load on its own are the ones the Fraskel_M8 row already uses. The comment above the test speaks of both cases, which stops being true with three rows, so I reword it to speak of each case.

The main thing to confirm by running the suite is that the older modules print the ready line exactly as Fraskel_M85 does, including when the menu procedure runs several times in one process. That is probably so, since they use the same companion script. If one of them behaves differently, it is the kind of difference these tests should expose, and the trace will say which module it is.

@@ -26,6 +26,15 @@
 using fraskel_test::TempDir;
 
 namespace {
+
+// One plug-in module: its file name without the suffix and the MApiVersion it exports.
+struct Module {
+    const char* name;
+    const char* version;
+};
+// Every API variant of the plug-in. All of them register the same type names and ids, so only one
+// can be loaded at a time.
+const Module kModules[] = {{"Fraskel_M85", "850"}, {"Fraskel_M8", "800"}, {"Fraskel_M7", "700"}};
 
 // typesRegistered and typesGone are not complements. With only one of the two types registered,
 // both return false, so a test that expects either state also catches a half registration.
@@ -54,13 +63,19 @@
         // LoadsWithoutTheCompanionScript replaces it with an empty folder.
         fhost::setScriptPath(path);
     }
-    void TearDown() override {
+    // Leaves a new scene, no plug-in and an empty log. A test that goes through kModules calls
+    // this after each module, so the next one neither clashes with it nor passes on its messages.
+    void startOver() {
         fhost::newScene();
         // loaded is a copy taken before any unload, so removing plug-ins in the loop does not
         // change the array being walked.
         const MStringArray loaded = fhost::loadedPlugins();
         for (unsigned i = 0; i < loaded.length(); ++i)
             fhost::unloadPlugin(loaded[i]);
+        log_.clear();
+    }
+    void TearDown() override {
+        startOver();
         // The version is restored because ModuleForANewerApiIsRefused lowers it, and the next test
         // must start at 850 again.
         fhost::setApiVersion(850);
@@ -75,12 +90,7 @@
 // exported, the MApiVersion data symbol matches the variant, and none of the listed internal
 // symbols can be found.
 TEST(PluginExports, EachModuleExportsOnlyItsEntryPointsAndVersion) {
-    struct Module {
-        const char* name;
-        const char* version;
-    };
-    for (const Module& m :
-         {Module{"Fraskel_M85", "850"}, Module{"Fraskel_M8", "800"}, Module{"Fraskel_M7", "700"}}) {
+    for (const Module& m : kModules) {
         SCOPED_TRACE(m.name);
         // RTLD_NOW resolves every undefined symbol at open time, so a module with a missing
         // dependency fails here and dlerror gives the reason.
@@ -107,32 +117,38 @@
 #endif
 
 TEST_F(PluginModule, LoadRegistersBothTypesAndRunsTheMenuScript) {
-    MString name;
-    // The host reports the plug-in name through name. The test expects the module's file name
-    // without fhost::moduleSuffix.
-    ASSERT_TRUE(fhost::loadPlugin(modulePath("Fraskel_M85").c_str(), &name));
-    EXPECT_EQ(name, MString("Fraskel_M85"));
-    EXPECT_TRUE(typesRegistered());
-    EXPECT_TRUE(log_.errors().empty());
-    EXPECT_TRUE(log_.contains("kvtObjSequence ready")); // printed by kvt_ObjSeqInitMenu
-
-    // Unloading must take back both the node type and the data type id, which typesGone checks
-    // together.
-    ASSERT_TRUE(fhost::unloadPlugin("Fraskel_M85"));
-    EXPECT_TRUE(typesGone());
-    EXPECT_FALSE(fhost::isPluginLoaded("Fraskel_M85"));
-
-    // Again, with the same ids, and the node works.
-    ASSERT_TRUE(fhost::loadPlugin(modulePath("Fraskel_M85").c_str()));
-    EXPECT_TRUE(typesRegistered());
-    MStatus st;
-    // A node made after the reload must get a non-null Obj-Cache value, so the reloaded module
-    // sets nodes up as fully as the first load did.
-    fhost::createNode("kvtObjSequence", "seq", &st);
-    EXPECT_TRUE(st);
-    MObject cache;
-    ASSERT_TRUE(fhost::findPlug("seq.Obj-Cache").getValue(cache));
-    EXPECT_FALSE(cache.isNull());
+    for (const Module& m : kModules) {
+        SCOPED_TRACE(m.name);
+        MString name;
+        // The host reports the plug-in name through name. The test expects the module's file name
+        // without fhost::moduleSuffix.
+        ASSERT_TRUE(fhost::loadPlugin(modulePath(m.name).c_str(), &name));
+        EXPECT_EQ(name, MString(m.name));
+        EXPECT_TRUE(typesRegistered());
+        EXPECT_TRUE(log_.errors().empty());
+        EXPECT_TRUE(log_.contains("kvtObjSequence ready")); // printed by kvt_ObjSeqInitMenu
+
+        // Unloading must take back both the node type and the data type id, which typesGone checks
+        // together.
+        ASSERT_TRUE(fhost::unloadPlugin(m.name));
+        EXPECT_TRUE(typesGone());
+        EXPECT_FALSE(fhost::isPluginLoaded(m.name));
+
+        // Again, with the same ids, and the node works.
+        ASSERT_TRUE(fhost::loadPlugin(modulePath(m.name).c_str()));
+        EXPECT_TRUE(typesRegistered());
+        MStatus st;
+        // A node made after the reload must get a non-null Obj-Cache value, so the reloaded module
+        // sets nodes up as fully as the first load did.
+        fhost::createNode("kvtObjSequence", "seq", &st);
+        EXPECT_TRUE(st);
+        MObject cache;
+        ASSERT_TRUE(fhost::findPlug("seq.Obj-Cache").getValue(cache));
+        EXPECT_FALSE(cache.isNull());
+        // The handle lets go of the module's data before the module is unloaded.
+        cache = MObject();
+        startOver();
+    }
 }
 
 TEST_F(PluginModule, LoadsWithoutTheCompanionScript) {
@@ -142,17 +158,21 @@
     path.append(empty.path().string().c_str());
     fhost::setScriptPath(path);
     fhost::forgetProcedures(); // the menu procedure of an earlier load must not answer
-    // A missing companion script does not fail the load. Both types still register and the plug-in
-    // counts as loaded.
-    EXPECT_TRUE(fhost::loadPlugin(modulePath("Fraskel_M85").c_str()));
-    EXPECT_TRUE(typesRegistered());
-    EXPECT_TRUE(fhost::isPluginLoaded("Fraskel_M85"));
-    // The host's own error lines for the failed source and the unknown procedure are the only
-    // sign.
-    EXPECT_TRUE(log_.contains("Fraskel.mel"));
-    EXPECT_TRUE(log_.contains("kvt_ObjSeqInitMenu"));
-    // Without the script, the menu procedure never ran, so its ready line is absent.
-    EXPECT_FALSE(log_.contains("kvtObjSequence ready"));
+    for (const Module& m : kModules) {
+        SCOPED_TRACE(m.name);
+        // A missing companion script does not fail the load. Both types still register and the
+        // plug-in counts as loaded.
+        EXPECT_TRUE(fhost::loadPlugin(modulePath(m.name).c_str()));
+        EXPECT_TRUE(typesRegistered());
+        EXPECT_TRUE(fhost::isPluginLoaded(m.name));
+        // The host's own error lines for the failed source and the unknown procedure are the only
+        // sign.
+        EXPECT_TRUE(log_.contains("Fraskel.mel"));
+        EXPECT_TRUE(log_.contains("kvt_ObjSeqInitMenu"));
+        // Without the script, the menu procedure never ran, so its ready line is absent.
+        EXPECT_FALSE(log_.contains("kvtObjSequence ready"));
+        startOver();
+    }
 }
 
 // A module loads only when its API version is no higher than the host's. For example, host 800
@@ -231,7 +251,7 @@
     return st ? mesh.numPolygons() : -1;
 }
 
-// Both cases register the same type names and ids as the already loaded Fraskel_M85, so their
+// Each case registers the same type names and ids as the already loaded Fraskel_M85, so its
 // initializePlugin must fail.
 TEST_F(PluginModule, ASecondCopyOrVariantFailsAndLeavesTheFirstWorking) {
     TempDir dir;
@@ -245,7 +265,8 @@
         const char* name;
     };
     const Case cases[] = {{"the same module under another file name", copy, "Fraskel_Copy"},
-                          {"another API variant", modulePath("Fraskel_M8"), "Fraskel_M8"}};
+                          {"another API variant", modulePath("Fraskel_M8"), "Fraskel_M8"},
+                          {"the oldest API variant", modulePath("Fraskel_M7"), "Fraskel_M7"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Each case starts from a new scene. The previous case ended with no module loaded.
@@ -305,22 +326,27 @@
         MFnPlugin fn(plugin);
         return fn.deregisterNode(MTypeId(0x7F2F1));
     };
-    // A static plug-in needs no module file. It takes the node type name before Fraskel_M85 tries
-    // to register it.
-    ASSERT_TRUE(fhost::loadStaticPlugin("other", init, uninit));
-    log_.clear();
-    EXPECT_FALSE(fhost::loadPlugin(modulePath("Fraskel_M85").c_str()));
-    EXPECT_FALSE(fhost::isPluginLoaded("Fraskel_M85"));
-    // After the name clash, the module's data type id must not stay registered.
-    EXPECT_FALSE(fhost::isDataTypeRegistered(1090858));
-    EXPECT_FALSE(log_.contains("left registered"));
-    EXPECT_FALSE(log_.contains("kvtObjSequence ready")) << "no menu for a module that failed";
-    EXPECT_TRUE(fhost::isNodeTypeRegistered("kvtObjSequence")) << "the other plug-in's type stays";
-    ASSERT_TRUE(fhost::unloadPlugin("other"));
-
-    // Once the other plug-in is gone, the same module loads and registers both types.
-    ASSERT_TRUE(fhost::loadPlugin(modulePath("Fraskel_M85").c_str()));
-    EXPECT_TRUE(typesRegistered());
+    for (const Module& m : kModules) {
+        SCOPED_TRACE(m.name);
+        // A static plug-in needs no module file. It takes the node type name before the module
+        // tries to register it.
+        ASSERT_TRUE(fhost::loadStaticPlugin("other", init, uninit));
+        log_.clear();
+        EXPECT_FALSE(fhost::loadPlugin(modulePath(m.name).c_str()));
+        EXPECT_FALSE(fhost::isPluginLoaded(m.name));
+        // After the name clash, the module's data type id must not stay registered.
+        EXPECT_FALSE(fhost::isDataTypeRegistered(1090858));
+        EXPECT_FALSE(log_.contains("left registered"));
+        EXPECT_FALSE(log_.contains("kvtObjSequence ready")) << "no menu for a module that failed";
+        EXPECT_TRUE(fhost::isNodeTypeRegistered("kvtObjSequence"))
+            << "the other plug-in's type stays";
+        ASSERT_TRUE(fhost::unloadPlugin("other"));
+
+        // Once the other plug-in is gone, the same module loads and registers both types.
+        ASSERT_TRUE(fhost::loadPlugin(modulePath(m.name).c_str()));
+        EXPECT_TRUE(typesRegistered());
+        startOver();
+    }
 }
 
 } // namespace
